When a plugin brings down the scan worker after its answer has already arrived, the next file is sent to that dead worker and can end up blacklisted, although it did nothing wrong. If the worker has ended or its link is lost before a file is sent, that file should be examined by a fresh worker, and the log should say so. A scan already told to stop needs no replacement.

At the start of `findPluginTypesFor`, the only question asked about the worker is whether `connection` is null. A non-null `connection` counts as a usable worker, and the request goes straight to it. That pointer says nothing about the process behind it. One worker serves many files, and a plugin can leave a thread behind that crashes the process just after the answer for its own file was delivered. The pointer is then still set, but nobody is left to read the next request.

Suppose `A.vst3` answers and the worker then dies, and the next call is for `B.vst3`. Today `connection` is not null, so `launchWorker` is skipped and B's request is sent to the dead process. The method is documented to return false, which blacklists the file, when the worker dies over it, so B probably takes the blame for A. With the change, `hasWorkerExited` returns true before anything is sent, the old connection is released, `connection` becomes null, and the existing `launchWorker` condition starts a second worker for B. For the first file of a pass `connection` is null, the new check is skipped, and the worker is launched exactly as now.

There are two ways for an idle worker to be gone, and they need different endings. If the process has exited, `hasWorkerExited` has also reaped it, so I only release the connection. Going through `endWorker` there would pick up the dead id from the connection again and aim a kill at it, and the system may have handed that id on. If only the link is lost, the process may still be alive, so `endWorker (Ending::atOnce)` is the right call. To see that case I need to read the `connectionLost` flag without waiting and without clearing it. `takeReply` resets the flags, so a small query on the connection class under the same mutex suits better.

I considered sending a file a second time whenever its worker dies. That would also cover a crash that happens just after the check, but it would run each plugin that really crashes twice, and it would change the launch and request counts that the coordinator reports. Checking before the request leaves the verdict on a file whose worker dies over it as it is. When the scan is stopping I skip the check: a stop can itself kill the worker through `killWorkerNow`, and launching another process only to kill it would be wasteful. The call then continues as it does today.

A test should examine one file, call `killWorkerNow`, give the process a moment to exit, and examine a second valid file. It should expect true for the second file and a `getWorkerLaunchCount` of 2. Two files without a kill in between should still give a count of 1. The other visible effect is a warning in the log that names the file for which the new worker is started.

@@ -95,6 +95,14 @@
         std::lock_guard<std::mutex> lock (mutex);
         connectionLost = true;
         arrived.notify_all();
+    }
+
+    /** Whether the loss of the link has been reported and not yet taken;
+        does not wait, and leaves the flag for takeReply. */
+    bool hasLostConnection()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return connectionLost;
     }
 
     /** Waits up to `ms` for an answer or the loss of the link, then takes
@@ -170,6 +178,27 @@
                                                 juce::OwnedArray<juce::PluginDescription>& result,
                                                 const juce::String& fileOrIdentifier)
 {
+    // A plugin can bring the worker down after its answer has arrived (by a
+    // thread it left behind, say). The next file has no part in that, so it
+    // gets a new worker instead of the blame. A scan told to stop needs none.
+    if (connection != nullptr && ! shouldStopWaiting())
+    {
+        if (hasWorkerExited())
+        {
+            logMessage (logWarn, logTag, "the plugin scan worker ended between two files; starting another for "
+                                             + fileOrIdentifier);
+            // Reaped already: endWorker would take its id from the connection
+            // again and kill whatever process has it by now.
+            releaseConnection (std::move (connection));
+        }
+        else if (connection->hasLostConnection())
+        {
+            logMessage (logWarn, logTag, "lost the plugin scan worker between two files; starting another for "
+                                             + fileOrIdentifier);
+            endWorker (Ending::atOnce);
+        }
+    }
+
     if (connection == nullptr && ! launchWorker())
         return false;
 
